In the symbol font, a caption goes wrong when the model code page is a double-byte one. ToQtCaption converts such a caption one byte at a time, so a two-byte character is torn into halves that mean nothing alone. If its second byte has the code of an arrow, an arrow appears that the caption never held. Double-byte characters in these captions should show as ToQt shows them, provided their first byte is not itself one of the four arrow codes. Those codes must still give arrows elsewhere, and captions under page 1252 must look as they do today.

ToQtCaption has two paths. For any other font it hands the whole caption to ToQt. For the symbol font it loops over the model's bytes, turns 0xE7, 0xE8, 0xE9 and 0xEA into the four Unicode arrows, and passes every other byte to ToQt as a string_view of length 1. That last step assumes that one byte is one character.

The assumption holds for page 1252, but text_codec.h also allows the model code page to be 932, 936, 949 or 950. In those pages many characters take two bytes, a lead byte and a trail byte, and neither half can be converted correctly alone. The header promises that texts other than the arrows convert as ToQt does, and the default branch breaks that promise on a double-byte page.

There are two separate symptoms. A pair whose trail byte is not an arrow code reaches ToQt as two fragments, which probably come out as question marks or stray characters. A pair whose trail byte lies between 0xE7 and 0xEA is worse, because the switch sees that byte as an arrow and draws one. All four arrow codes are valid trail bytes in each of the four double-byte pages, so this is an ordinary case and not malformed input.

Take page 932 and the bytes 0x82 0xE8, which encode the hiragana letter U+308A. At present 0x82 goes to ToQt alone, and then 0xE8 matches its case and appends U+2192, so the user sees a fragment followed by a right arrow. With the new loop, 0x82 is recognised as a lead byte, the index moves past 0xE8, and no case matches. After the loop both bytes go to ToQt together and give U+308A. For 0x8D 0x87 0xE8 the pair 0x8D 0x87 is converted as one character, and the final 0xE8 still becomes the right arrow.

The repair needs to know which bytes are lead bytes, and ModelCodePage, from the header that already declares the conversions, gives the page. A small IsLeadByte in an unnamed namespace holds the ranges. For 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between them include single-byte katakana. For 936, 949 and 950 the range is 0x81 to 0xFE. For any other page the answer is false, so under 1252 the loop never skips a byte.

I prefer converting the stretch between two arrows in one call over calling ToQt once per character. ToQt then receives exactly the bytes that stand between the arrows, and its own rules decide what an invalid pair becomes. The loop only has to find the arrows and does not need to validate trail bytes. If a lead byte is followed by something that cannot be a trail byte, such as a space, skipping that byte does no harm: it is no arrow, and it stays in the stretch that ToQt receives.

Converting the whole caption first and replacing letters afterwards would be simpler, but it does not work. The existing comment already says that ToQt turns the arrow codes into ordinary letters of the code page, and on a double-byte page an arrow code could also merge with the byte after it. The match therefore has to stay on the model's bytes, before conversion.

One ambiguity remains, because 0xE7 to 0xEA are lead bytes in the double-byte pages as well as arrow codes. Two arrows side by side, 0xE7 0xE8, look the same as one double-byte character. I let the arrow win whenever such a byte stands where a character begins, because these captions exist for their arrows and that is how the byte is read today. The arrow cases therefore come before the lead-byte test, which sits in the default branch.

The index needs care at the end of the caption. A lone lead byte in last position makes the loop step beyond model.size(), but the loop condition then ends it, and start is still no greater than the size, so the final substr is valid and passes the lone byte to ToQt. When an arrow is the last byte, start equals the size and the final stretch is empty. An empty caption gives empty text as well. No signature changes, so the button code that calls ToQtCaption with control.caption and control.font is unaffected.

A test should set page 932 and check that 0x82 0xE8 in the symbol font equals ToQt of the same two bytes, and that 0x8D 0x87 0xE8 gives that character followed by U+2192. It should check that 0xE7 0xE8 still gives two arrows on that page. Under page 1252 it should check that "A" followed by 0xE8 gives "A" and the right arrow, and that 0x82 0xE8 still ends in an arrow. It has to restore the code page afterwards, because that setting is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Translates between the model's values and Qt's in small functions that keep no state. Text
  * passes through UTF-8 both ways, and the caption, font and menu helpers build on that one
- * conversion. Keys, buttons, colours and alignments are mapped bit by bit or case by case, and
- * values without a counterpart fall back to a fixed result.
+ * conversion. A caption in the arrow font is converted in the stretches between its arrows. Keys,
+ * buttons, colours and alignments are mapped bit by bit or case by case, and values without a
+ * counterpart fall back to a fixed result.
  */
 #include "platform/ui/qt/qt_convert.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/ui_app.h"
 
 namespace quorin::ui::qt {
+
+namespace {
+
+// Whether the byte opens a two-byte character in the model code page; never in page 1252.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (ModelCodePage()) {
+        case 932:
+            // The gap between the two ranges holds the single-byte katakana.
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            return byte >= 0x81 && byte <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int Pixels(int twips) {
     // Rounds to the nearest pixel, halves away from zero, so a negative distance gets the same
@@ -44,26 +65,36 @@
     if (UpperAscii(font.name) != "WINGDINGS") return ToQt(model);
     QString text;
     // The arrows are matched on the model's bytes, before conversion, since ToQt would turn those
-    // codes into ordinary letters of the code page.
-    for (const char c : model) {
-        switch (static_cast<unsigned char>(c)) {
+    // codes into ordinary letters of the code page. The text between two arrows goes to ToQt in
+    // one piece, since a two-byte character converts only with both its bytes together.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        char16_t arrow = 0;
+        // An arrow's code is also a lead byte in the double-byte pages; where a character begins,
+        // the arrow wins.
+        switch (static_cast<unsigned char>(model[i])) {
             case 0xE7:
-                text += QChar(0x2190);
+                arrow = 0x2190;
                 break;
             case 0xE8:
-                text += QChar(0x2192);
+                arrow = 0x2192;
                 break;
             case 0xE9:
-                text += QChar(0x2191);
+                arrow = 0x2191;
                 break;
             case 0xEA:
-                text += QChar(0x2193);
+                arrow = 0x2193;
                 break;
             default:
-                text += ToQt(std::string_view(&c, 1));
-                break;
+                // The byte after a lead byte is no arrow, even if it has the code of one.
+                if (IsLeadByte(model[i])) ++i;
+                continue;
         }
+        text += ToQt(model.substr(start, i - start));
+        text += QChar(arrow);
+        start = i + 1;
     }
+    text += ToQt(model.substr(start));
     return text;
 }
 
